The registry tests that use threads can give a verdict that means little. The 50 ms wait check can pass although the thread under test has not begun its operation, and a waiting writer is not checked for having left the device list alone. The test of the waiting hook and writer never looks at what they did afterward. The race test may finish its hooks before the other sides run, and a broken invariant there ends the whole process instead of being reported. These tests should exercise what they describe and report failures normally.

The tests that show one side waiting for another rest on Running. It starts a std::thread whose body calls the operation and then sets done_. The wait check gives the operation 50 ms and then says whether it is still unfinished. The weakness is that the constructor returns as soon as the std::thread object exists, which says nothing about whether its body has begun.

Take a loaded machine on which the new thread is first scheduled after 80 ms. The main thread constructs writer, waits 50 ms and finds done_ still false, so the check passes. The operation has not even been called by then, and a writer that ignores the readers altogether would pass just as well. The later check that the operation finishes succeeds too, so nothing reveals that the wait was never observed.

I want the constructor to return only after the thread's body is running. A std::latch with a count of one does that: the body counts it down just before it calls the operation, and the constructor waits on it. In the same example the constructor takes about 80 ms, and the 50 ms begin after that. An operation that fails to wait then has that time to finish and be caught. A short preemption between the count-down and the operation's first lock remains possible. The 50 ms are there to absorb that, whereas they should not have to cover the start of a thread.

A longer sleep would be the obvious alternative, but it slows every wait check and only makes the false pass rarer. Putting the handshake into the constructor also means that none of the tests that create a Running has to change for it. The latch has to be declared before thread_, for the same reason that done_ already is, because the thread touches both. Waiting in the constructor while the test holds a driver lock is safe, since the count-down comes before the operation and needs none of those locks.

An unset done_ has a second limit: it only says that the operation has not returned. In EachWriterWaitsForTheReaders, a writer that changed the registry first and waited afterward would still count as waiting. The main thread is entered as a reader at that point, so it may walk the registry. I therefore take the device list before the writer starts and compare it once the writer is seen waiting. For the three operations that list is device 1, then devices 1 and 2, then device 2 alone.

AWriterWaitsUntilAHookIsStored has the opposite gap. While the queue's lock is held it checks that the list holds only device 1, but after the release it only asks whether both operations are through. The test should end by looking at their effect. The switch has stored qdrMRF, and the add has put device 2 behind device 1. Both results hold whichever of the two gets the registry first after the release, so the checks do not depend on timing.

The race test has the same start problem in a larger form. The hooker is created first and begins its 300 turns at once, while the unhooker, the writer and the checking loop all run only as long as stop is false. If the hooker is through before the main thread reaches while (!stop), the loop body runs zero times and the invariant is never examined. The unhooker and the writer can likewise end without a single turn. The test then passes without any race having taken place.

A latch for four participants, the three threads and the test itself, makes the hooker hold its first hook until the others have arrived. That alone does not guarantee that each of them is scheduled again before the 300 turns are over. I therefore also turn the three loops that depend on stop into do loops, so that each side takes at least one turn. I prefer this to making the hooker run until some number of looks has succeeded, because that could go on without end if hooking were broken.

The other defect in the race test shows only when the invariant breaks. With hooked true and registered false, ASSERT_TRUE returns from the test body while hooker, unhooker and writer are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies along with the tests that have not run yet. Instead I keep the result of the look in a local variable, leave the loop when it is false, join the threads and only then state the expectation. The joins still end in that case, because the hooker finishes its 300 turns and sets stop without help from the main thread.

No check is lost by this, since a single bad look still fails the test. The only new dependency is the standard latch header, which belongs to C++20. The hosted kernel's header already uses std::span, so the language level is there. The driver is untouched, and all the new expectations describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 using rig::hookOf;
@@ -398,13 +399,17 @@
 class Running
 {
   public:
-    // The operation runs on its own thread and sets done_ when it returns.
+    // The operation runs on its own thread, which sets done_ when the operation returns. The
+    // constructor returns only once that thread is running, so that a wait afterward is spent on
+    // the operation and not on the start of its thread.
     explicit Running(std::function<void()> operation)
         : thread_([this, operation = std::move(operation)] {
+              begun_.count_down();
               operation();
               done_ = true;
           })
     {
+        begun_.wait();
     }
     // Joins the thread, so a Running whose operation never returns blocks the end of its scope.
     ~Running() { thread_.join(); }
@@ -417,7 +422,8 @@
     bool done() const { return done_; }
 
   private:
-    // Declared before thread_, so done_ exists before the thread that sets it starts.
+    // Declared before thread_, so begun_ and done_ exist before the thread that uses them starts.
+    std::latch begun_{1};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -466,8 +472,11 @@
                                              [&] { unSetMRFDEV(&b->diskInfo); }, [&] { unsetQueueMRFAMS(q); }};
     for (const auto& operation : writers) {
         enterUsers(&queueListUsers, &queueListUsersLock);
+        const std::vector<kdev_t> before = devicesOf(entryOf(q));
         Running writer(operation);
         EXPECT_TRUE(writer.stillWaiting());
+        // This thread is still in as a reader, so it may look: the writer has changed nothing yet.
+        EXPECT_EQ(devicesOf(entryOf(q)), before) << "the writer changed the entry before it waited";
         leaveUsers(&queueListUsers);
         EXPECT_TRUE(eventually([&] { return writer.done(); }));
     }
@@ -518,6 +527,9 @@
     EXPECT_EQ(devicesOf(entryOf(q)), std::vector<kdev_t>{sda().device(1)});
     spin_unlock_irqrestore(queue_lock(q), flags);
     ASSERT_TRUE(eventually([&] { return switching.done() && writer.done(); }));
+    // Both did their work after the wait: the hook is stored, and device 2 is on the entry.
+    EXPECT_EQ(hookOf(sda()), qdrMRF);
+    EXPECT_EQ(devicesOf(entryOf(q)), (std::vector<kdev_t>{sda().device(1), sda().device(2)}));
 }
 
 TEST_F(QueueRegistry, EveryAccessToAQueuesFunctionTakesItsLock)
@@ -544,27 +556,43 @@
 {
     LooseBackup first(sda(), 1), second(sda(), 2);
     std::atomic<bool> stop{false};
+    // The three threads and this one set off together, so that the first hook is not put in before
+    // the others are there. Each of the others takes at least one turn, even if the hooker is
+    // through by then.
+    std::latch everyoneIn(4);
     // Alternates the device between 1 and 2, and the function between qdrMRF (every third turn)
     // and qdrAMRF.
     std::thread hooker([&] {
+        everyoneIn.arrive_and_wait();
         for (int i = 0; i < 300; i++)
             setMRF(i % 2 ? first.get() : second.get(), i % 3 ? qdrAMRF : qdrMRF);
         stop = true;
     });
     std::thread unhooker([&] {
-        for (int i = 0; !stop; i++) {
+        everyoneIn.arrive_and_wait();
+        int i = 0;
+        do {
             if (i % 2)
                 unsetQueueMRFAMS(q);
             else
                 unSetMRFDEV(&first->diskInfo);
-        }
+            i++;
+        } while (!stop);
     });
     // Writes keep requests going through the queue while its function changes.
     std::thread writer([&] {
-        for (u32 i = 0; !stop; i++)
+        everyoneIn.arrive_and_wait();
+        u32 i = 0;
+        do {
             EXPECT_EQ(sda().writeBlock(1, i % 100, (unsigned char)(i)), 0);
+            i++;
+        } while (!stop);
     });
-    while (!stop) {
+    everyoneIn.arrive_and_wait();
+    // The result is kept until the threads are joined: leaving the test while they are joinable
+    // would end the process instead of reporting the failure.
+    bool alwaysRegistered = true;
+    do {
         unsigned long flags;
         // Both looks are taken while no writer can change the registry, so they describe one
         // moment.
@@ -573,11 +601,12 @@
         const bool registered = entryOf(q) != nullptr;
         spin_unlock_irqrestore(&queueListUsersLock, flags);
         // A queue that is hooked at that moment must have a registry entry.
-        ASSERT_TRUE(!hooked || registered);
-    }
+        alwaysRegistered = !hooked || registered;
+    } while (alwaysRegistered && !stop);
     hooker.join();
     unhooker.join();
     writer.join();
+    EXPECT_TRUE(alwaysRegistered) << "the queue was hooked without an entry";
     EXPECT_EQ(atomic_read(&queueListUsers), 1);
 }
 
